When a dialog test fixture shows several dialogs, the recorded answers are bare booleans, so a test cannot tell which dialog gave them. The test where one dialog discards another would still pass if the second dialog's click reached the first one's callback. The test where an answer opens the next dialog ignores the value it receives and never presses the new dialog's button.

Make recorded answers attributable to the dialog that gave them. Use that in both tests, and check that a dialog opened from an answer can itself be answered and closed.

The fixture's show passes a fixed "Title" to replaceAndShow, along with a callback that captures only this and pushes the confirmed flag into answers, which is a std::vector<bool>. Every dialog shown through it therefore gets an identical callback. That is enough while a test looks at one dialog, because the number of answers and their values are all that matters. Once a test shows two dialogs, the vector says that somebody answered, but not who.

ShowingAnotherDialogDiscardsTheFirstWithoutAnswering is where this hurts. It shows a "Yes"/"No" dialog, replaces it with a lone "OK" dialog, clicks the second one and expects a single true. Suppose the click on the second dialog wrongly invoked the callback given to the first. That callback would also push true, answers would hold one true, and the expectation would pass. PluginDialog promises that a replaced dialog is discarded together with its callback, so the test ought to distinguish these two situations.

AnAnswerMayOpenTheNextDialogWhileItsOwnClickIsRunning has a related gap. Its callback takes an unnamed bool, so the cancel click that starts everything could deliver true and the test would not notice. It also stops after confirming that the replacement exists, has the "OK" text and is visible. Nothing presses that button, although a replacement created in the middle of another dialog's click is the one whose wiring most deserves a check.

I want each answer to carry the title of the dialog it came from. The title is already an argument of replaceAndShow, so the fixture can let a test choose it and let the callback remember it. I make it a trailing parameter of show that defaults to "Title", so calls with only the two button texts keep compiling and show the same dialog as before. The callback must capture the title by value, because the parameter is a reference that is gone by the time a click arrives. A lambda that copies a reference parameter stores the juce::String itself, so that is safe.

I considered a separate vector of answers per dialog, but then every test with two dialogs would have to write its own callbacks, and the order of answers across dialogs would be lost. A single vector of std::pair<juce::String, bool> keeps the order and still compares with a plain EXPECT_EQ. Each expected value now contains commas inside braces, which the preprocessor would split into macro arguments, so it needs an extra pair of parentheses. std::pair also calls for <utility>.

For the discarding test I title the dialogs "First" and "Second". After clicking the second dialog's confirm button, the present expectation sees { true } whichever of the two callbacks ran. With titles, the correct run gives { "Second", true }, while a misrouted click would give { "First", true } and fail. I also check that answers is empty before the click, so an answer given during the discard is reported at the moment it matters, not mixed into the final comparison.

For the nested case, the first dialog's callback records "Overwrite Preset" with the value it receives, then shows the replacement titled "Next". Clicking cancel must leave exactly { "Overwrite Preset", false }, since cancelButton answers false. Clicking the replacement's confirmButton must then append { "Next", true } and hide it. The recording has to come before the call to show, so that the first dialog's answer is stored before anything about the replacement happens. The existing checks on the first dialog's lifetime stay as they are, and they run before the new click.

EachButtonAnswersOnceAndClosesTheDialog has to follow the new element type, and it now expects the default "Title" beside c.expected. It is no looser than before: there must still be exactly one answer with the same value. Everything I assert rests on behaviour the header documents or the present checks already require, namely true for the first button, false for the second, and a dialog that hides when it is answered, so PluginDialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -23,13 +24,18 @@
         // (300, 210).
         PluginDialogInEditor() { editor.setSize (900, 560); }
 
-        /** Shows a dialog in the stand-in editor; every answer is recorded in `answers`. */
-        PluginDialog& show (const juce::String& confirmText, const juce::String& cancelText)
+        /** Shows a dialog in the stand-in editor; every answer is recorded in `answers` beside the
+            dialog's title, so a test that shows several dialogs can tell which one answered. */
+        PluginDialog& show (const juce::String& confirmText, const juce::String& cancelText,
+                            const juce::String& title = "Title")
         {
             // activeDialog owns the shown dialog, and replaceAndShow swaps whatever it held; each
-            // answer is appended, so tests can check both how many answers came and their values.
-            PluginDialog::replaceAndShow (activeDialog, editor, "Title", "Message", confirmText, cancelText,
-                                          [this] (bool confirmed) { answers.push_back (confirmed); });
+            // answer is appended, so tests can check how many answers came, from which dialog and
+            // with which value.
+            PluginDialog::replaceAndShow (activeDialog, editor, title, "Message", confirmText, cancelText,
+                                          [this, title] (bool confirmed) {
+                                              answers.emplace_back (title, confirmed);
+                                          });
             return *activeDialog;
         }
 
@@ -43,7 +49,10 @@
 
         juce::Component editor;
         std::unique_ptr<PluginDialog> activeDialog;
-        std::vector<bool> answers;
+
+        /** The title of the dialog that answered, and the value it answered with. */
+        using Answer = std::pair<juce::String, bool>;
+        std::vector<Answer> answers;
     };
 }
 
@@ -94,7 +103,7 @@
 
         click (c.pressConfirm ? dialog.confirmButton : dialog.cancelButton);
 
-        EXPECT_EQ (answers, std::vector<bool> { c.expected });
+        EXPECT_EQ (answers, (std::vector<Answer> { { "Title", c.expected } }));
         EXPECT_FALSE (dialog.isVisible());
         // Hidden but still a child of the editor, so a reference to it stays valid until the next
         // show.
@@ -115,18 +124,19 @@
 TEST_F (PluginDialogInEditor, ShowingAnotherDialogDiscardsTheFirstWithoutAnswering)
 {
     // The SafePointer turns null once the first dialog is deleted.
-    juce::Component::SafePointer<PluginDialog> first (&show ("Yes", "No"));
-    auto& second = show ("OK", "");
+    juce::Component::SafePointer<PluginDialog> first (&show ("Yes", "No", "First"));
+    auto& second = show ("OK", "", "Second");
     // The first dialog must be gone and never answered: answers later holds only the second
     // dialog's true.
     testing_support::deliverPendingMessages();
 
     EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_TRUE (answers.empty()) << "a discarded dialog must not answer";
     EXPECT_TRUE (second.isVisible());
     EXPECT_EQ (editor.getNumChildComponents(), 1);
 
     click (second.confirmButton);
-    EXPECT_EQ (answers, std::vector<bool> { true });
+    EXPECT_EQ (answers, (std::vector<Answer> { { "Second", true } }));
 }
 
 TEST_F (PluginDialogInEditor, AnAnswerMayOpenTheNextDialogWhileItsOwnClickIsRunning)
@@ -137,8 +147,9 @@
     // The answer callback shows a new dialog while the first's click handler is still running; the
     // first must survive until that handler returns, then be released.
     PluginDialog::replaceAndShow (activeDialog, editor, "Overwrite Preset", "Overwrite 'Mine'?", "Yes", "No",
-                                  [&] (bool) {
-                                      show ("OK", "");
+                                  [&] (bool confirmed) {
+                                      answers.emplace_back ("Overwrite Preset", confirmed);
+                                      show ("OK", "", "Next");
                                       firstAliveAfterReplacing = first != nullptr;
                                   });
     // Taken after replaceAndShow, so the SafePointer tracks the first dialog.
@@ -151,6 +162,14 @@
     ASSERT_NE (activeDialog, nullptr);
     EXPECT_EQ (activeDialog->confirmButton.getButtonText(), "OK");
     EXPECT_TRUE (activeDialog->isVisible());
+    EXPECT_EQ (answers, (std::vector<Answer> { { "Overwrite Preset", false } }));
+
+    // The replacement was created inside another dialog's click; its own button must still answer
+    // and close it.
+    click (activeDialog->confirmButton);
+
+    EXPECT_EQ (answers, (std::vector<Answer> { { "Overwrite Preset", false }, { "Next", true } }));
+    EXPECT_FALSE (activeDialog->isVisible());
 }
 
 TEST_F (PluginDialogInEditor, KeepsItsSizeAndRecentresWhenTheEditorChangesSize)
